The sandbox session hides some failures and leaves misleading traces in its log. If the pipe path already holds something that is not a pipe, such as a regular file, the session still writes its init line and reads the contents, and it ends with success at end of input. It should fail with a clear message and leave the session log untouched. A log write that fails part-way also leaves a broken line that the next record continues. The log should return to its earlier length where possible, and the failure should name the log and show up at once.

I start with what runSession does when something already sits at the pipe path. It calls mkfifo and tolerates EEXIST, with a comment saying that an existing path is used as it is. EEXIST only says that the name is taken, not that a FIFO has taken it. A regular file passes that condition, opens without trouble under O_RDWR, and is then read as if it were the event pipe.

The end of that run is the misleading part. A FIFO that the session itself holds open for reading and writing does not report end-of-file, because the session counts as one of its writers. A regular file does report it: read returns 0, and the n == 0 branch returns an empty Status, which means success. By then the init line is already in the session log, because it is written before the pipe is made.

Take a session named demo whose pipe path is /tmp/events, where that path is a regular file holding one user message. Under the present lines the log gains an init line with session_id stand-in-demo, and the output says "session demo reading /tmp/events". The message is taken in, the next read returns 0, and the caller gets success. What I want is the error "opening pipe /tmp/events: the path exists but is not a pipe", with no init line and no reading announcement.

The second weakness is in appendFile. It returns whatever writeAll returns, and writeAll retries short writes until it succeeds or hits a real error. A disk that fills up can therefore accept the first part of a record before the error comes back. Nothing removes that part, and since the log is opened with O_APPEND, the next record starts in the middle of the broken line. One failed append can then make the following turn unreadable as well.

For example, suppose the log is 1000 bytes long, a record is 300 bytes, and the device takes 120 of them before failing. Today the log stays at 1120 bytes and the next append begins there, directly after an unfinished JSON line. With the size noted before the write, I can call ftruncate back to 1000 when writeAll fails, so the next append starts where the earlier content ended. The failed turn is still missing from the log, but the warning says so, and its neighbours stay intact.

I consider starting the next append with a line break if the last byte is not one. That would need read access to the log and would still leave a fragment that a reader has to skip. Cutting back is simpler and removes the fragment altogether. Its assumption is that nobody else appends to the same log at that moment, because ftruncate would drop their bytes too; one log per session is probably how it is used. For a log that is not a regular file there is no length to restore, so I leave it alone. If the cut itself fails, the error text should mention the partial line.

For the pipe, I want the check in two spots, because each protects something different. The first runs before the init line, so a path that is plainly wrong leaves the log untouched. The second uses fstat on the opened descriptor, because the path can change between the first look and the open, and only the descriptor tells what is really being read. Opening the pipe before starting the log would need just one check, but then an unwritable log would leave a freshly made pipe behind, which the present order avoids.

The early check should reject only what it can positively identify as something other than a FIFO. If stat fails, the path usually does not exist yet, and that is the normal first start. Other stat failures, such as a missing search permission, should go on to mkfifo and open, which already report them with the "creating pipe" and "opening pipe" texts. A symbolic link to a FIFO must keep working, so stat is the right call here rather than lstat. A directory fails today as well, at the open; it now gets the new message, and before the log is touched.

With both checks in place, a read of 0 no longer has an ordinary meaning. I turn it into the failure "reading pipe ...: unexpected end of input" instead of keeping a success return that hides whatever went wrong. The branch for real read errors keeps its text and still uses the errno saved before close. Interrupting or stopping the process does not go through this branch, so the usual way of ending a session is unaffected.

Two smaller details decide whether a log failure is noticed. writeAll receives only a descriptor, so its error cannot name the log; I wrap it with "writing session log" and the path, in the same spirit as the existing "opening session log" message. The warning in runSession is also printed with fprintf and no fflush after it. When out is a file or a pipe, the warning can sit in the stdio buffer until something else flushes it, which may be a long time on a quiet session. The reading announcement is already flushed, and the warning deserves the same.

What callers rightly do today keeps working. The command-line tool passes the pipe path, the name and the log path to runSession and gets a Status back, and that signature does not change. A missing path is still created with mode 0600, and an existing FIFO is still reused. The session still goes on after a failed append. A caller does notice that a non-pipe path and an unexpected end of input now give an error, and that log write errors carry the path.

A test for the pipe part can put a regular file at the pipe path and call runSession with a log path that does not exist yet. It should expect an error that mentions the path, no log file afterwards, and nothing printed to out. Repeating this with a directory covers another kind of wrong path. The partial write is harder to provoke; a file size limit with SIGXFSZ ignored would do it, and the test would then compare the log's length before and after the failed append. That test also has to confirm that the warning reaches out before any further message arrives.

@@ -64,16 +64,66 @@
   // 0600.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return platform::failf("opening session log {}: {}", path, std::strerror(errno));
+  // The size before the write is where a failed append is cut back to; -1 when the log is not a
+  // regular file and has no such size.
+  struct stat info{};
+  off_t sizeBefore = -1;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) sizeBefore = info.st_size;
   auto written = platform::writeAll(fd, data);
+  platform::Status result;
+  if (!written) {
+    // writeAll knows only the descriptor, so the log is named here.
+    std::string context = "writing session log " + path;
+    // A write that fails part-way leaves a broken line that the next record would continue.
+    if (sizeBefore >= 0 && ::ftruncate(fd, sizeBefore) != 0) {
+      context += " (a partial line may remain)";
+    }
+    result = platform::fail(platform::wrap(context, written.error()));
+  }
+  // The descriptor is closed before the result is returned, on success and failure alike.
   ::close(fd);
-  // The descriptor is closed before the write result is returned, on success and failure alike.
-  return written;
+  return result;
+}
+
+platform::Error notAPipe(const std::string& path) {
+  return platform::errorf("opening pipe {}: the path exists but is not a pipe", path);
+}
+
+// Fails when the path already holds something other than a pipe, such as a regular file.
+platform::Status checkPipePath(const std::string& path) {
+  struct stat info{};
+  // A path that cannot be examined passes: it is either still to be made, or openPipe reports why
+  // it cannot be used.
+  if (::stat(path.c_str(), &info) != 0) return {};
+  if (!S_ISFIFO(info.st_mode)) return platform::fail(notAPipe(path));
+  return {};
+}
+
+// Creates the pipe unless it exists and opens it for reading and writing. The caller closes the
+// descriptor.
+platform::Result<int> openPipe(const std::string& path) {
+  // EEXIST tells that the path is taken, not by what; the descriptor settles that below.
+  if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) {
+    return platform::failf("creating pipe {}: {}", path, std::strerror(errno));
+  }
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return platform::failf("opening pipe {}: {}", path, std::strerror(errno));
+  // The path may have been replaced since checkPipePath looked at it.
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+    ::close(fd);
+    return platform::fail(notAPipe(path));
+  }
+  return fd;
 }
 
 }  // namespace
 
 platform::Status runSession(const std::string& pipe, const std::string& name,
                             const std::string& sessionLog, std::FILE* out) {
+  // A path that holds something other than a pipe fails first, before the log gets an init line for
+  // a session that never runs.
+  if (auto usable = checkPipePath(pipe); !usable) return usable;
   // The init line is written before the pipe is made, so a log that cannot be written ends the
   // session before any reading.
   if (!sessionLog.empty()) {
@@ -83,12 +133,9 @@
         sessionLog, init.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
     if (!started) return started;
   }
-  // An existing path (EEXIST) is used as it is.
-  if (::mkfifo(pipe.c_str(), 0600) != 0 && errno != EEXIST) {
-    return platform::failf("creating pipe {}: {}", pipe, std::strerror(errno));
-  }
-  int fd = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return platform::failf("opening pipe {}: {}", pipe, std::strerror(errno));
+  auto opened = openPipe(pipe);
+  if (!opened) return platform::fail(opened.error());
+  int fd = *opened;
   std::fprintf(out, "session %s reading %s\n", name.c_str(), pipe.c_str());
   std::fflush(out);
   std::string pending;
@@ -100,9 +147,9 @@
     if (n <= 0) {
       int err = errno;
       ::close(fd);
-      // A read of 0 ends the session with success; any other error is reported with the errno
-      // saved before close.
-      if (n == 0) return {};
+      // The session holds the pipe open for writing too, so a read of 0 is not a normal end and
+      // fails; any other error is reported with the errno saved before close.
+      if (n == 0) return platform::failf("reading pipe {}: unexpected end of input", pipe);
       return platform::failf("reading pipe {}: {}", pipe, std::strerror(err));
     }
     pending.append(buffer, static_cast<std::size_t>(n));
@@ -121,6 +168,8 @@
         // A failed log append only prints a warning; the session keeps reading.
         if (auto logged = appendFile(sessionLog, sessionLogLines(text)); !logged) {
           std::fprintf(out, "warning: %s\n", logged.error().message().c_str());
+          // Flushed at once, so the warning does not wait for the next message.
+          std::fflush(out);
         }
       }
     }
